Reopen on a query data set pairs field descriptors with columns purely by position. When the reopened query returns its columns in another order, lacks one or gains one, a descriptor shows another column's values under its own name, and a new column has no descriptor. Descriptors should follow their columns by name, ignoring case, and take over the column's type and size. New columns should get descriptors, and a column renamed in place should still be read by the descriptor at its position. FieldIndex and, while the query is open, FieldCount should agree with the descriptor list. Pointers to existing descriptors must stay valid.

Today `qReopen` closes and opens the query, then walks the descriptors and gives descriptor `i` the field object of column `i`, or `nullptr` when `i` is not below the new column count. The name on the descriptor plays no part. That is correct as long as the query returns the same columns in the same order, and it goes wrong without any error as soon as it does not.

Take a query that first returns ID, NAME, CITY and after reopening returns ID, CITY, ZIP. Under the present loop, descriptor 1 is still called NAME but reads CITY, and descriptor 2 is still called CITY but reads ZIP. A report that asks for the field CITY therefore prints postal codes. Nothing is raised, because every descriptor has a perfectly valid field object.

The opposite case is a query that grows. If ID, NAME becomes ID, NAME, CITY, the loop stops after the two existing descriptors. `qFieldCount` asks the query and answers 3, and `qFieldIndex` answers 2 for CITY, yet the descriptor list has only places 0 and 1. A reader that takes its index from one and its descriptor from the other falls off the end.

The simplest cure would be to clear the list and build it again, as `qOpen` does after a real opening. The comment above `qReopen` rules that out: pointers to descriptors are held elsewhere and have to stay good across a reopening. So the existing objects must remain, and what changes is which column each of them is linked to. Appending to the list is harmless in this respect, since it holds its descriptors through `unique_ptr` and the objects themselves do not move.

I do the linking in a helper, `relinkColumns`, in three steps. First every descriptor looks for a column with its own name and claims it. Then a descriptor that found none takes the column at its own position, provided no descriptor has claimed that column by name. Finally, columns that are still unclaimed get new descriptors at the end of the list.

The middle step keeps something that works today. If ID, AMOUNT comes back as ID, TOTAL, descriptor 1 now reads TOTAL through position 1, and it does the same afterwards. Matching strictly by name would turn it into Null, which would be a loss for queries with computed columns whose names vary. The name steps must finish for all descriptors before any position is used, otherwise an early descriptor could take a column that a later one owns by name.

With the first example, ID claims column 0 and CITY claims column 1. NAME finds no column of its name, and column 1 at its own position is already claimed, so its `Field` becomes `nullptr` and it reads as Null. ZIP is left over and becomes descriptor 3. The field CITY shows cities again.

For the comparison I pass both names through `cp1251UpperCase` with `Cp1251Case::Cyrillic`, which is the same conversion the file already applies to stored field names. `TDataSet` looks its fields up without regard to case, so ignoring case here fits. Using one table on both sides also guarantees that a name equals itself. A descriptor made without a field object has an empty name, and it simply falls through to the position step.

A relinked descriptor should also describe the column it reads. A column can come back as a float where it was an integer, and `IsNumeric` is a stored flag that follows `FieldType` only when `UpdateNumeric` runs. So `takeColumnType` sets the normalised type and the size and then refreshes the flag. I leave `FieldName` alone, because it is the key for the next reopening, and `DisplayWidth` alone, because it is a layout matter that the present loop does not touch either.

Once descriptors can stand at other places than their columns, `qFieldIndex` can no longer answer with the column position. In the example CITY is column 1 but descriptor 2. The lookup through `FieldByName` stays first, so a missing field still raises the data layer's error. After it, the descriptor with the found column's name decides the answer, and the column position remains the answer when no descriptor has that name. That remaining case covers both a query without descriptors and a column renamed in place, where the two positions are equal anyway.

I considered finding the descriptor by comparing `Field` pointers instead. `TDataSet` frees the fields it created itself when it closes, so a query reopened from outside could leave old addresses in the descriptors, and a new field object might happen to sit at one of them. Comparing names has no such accident.

`qFieldCount` needs the same care. When ID, NAME, CITY shrinks to ID, CITY, the query has 2 columns, but CITY sits at descriptor 2, and a loop bounded by 2 would miss it. While the query is active I therefore return the larger of the column count and the descriptor count, which is 3 here, with NAME reading as Null. For a closed query the answer remains what the query itself says, so closing does not suddenly report old descriptors as fields.

`qOpen` keeps its behaviour: after a real opening it clears the list and creates one descriptor per column. Its loop body sets name, width and normalised type, and `AddQField` already takes the first two from the field object. I let it share `appendColumn` with the reopening, so that a descriptor added later has the same shape as one made at the start. The comment on `AddQField` names `qOpen` as the place that normalises the type, so it has to name the helper instead.

Tests should reopen a query whose columns are swapped, one that loses a middle column and one that gains a column, and check values by name, `FieldIndex` and `FieldCount` each time. They should hold a descriptor pointer across the reopening and read through it afterwards. A column renamed in place should still be read by its old descriptor, a column whose type changes from text to integer should turn `IsNumeric` to true, and an unknown name passed to `FieldIndex` should still raise.

@@ -4,7 +4,9 @@
  * current row: for a query they read its field objects on demand, for a record store LoadCurrent
  * copies the row at Position into them. Moving therefore comes before reading, and the skip
  * formula is judged after the move, on the row just reached. BuildCache walks a data set from its
- * first row and keeps converted copies of the named fields.
+ * first row and keeps converted copies of the named fields. Reopening a query keeps its
+ * descriptors and links them to the new columns by name, so a descriptor's place in Fields may
+ * differ from its column's place in the query.
  */
 #include "reports/build/kivvorn_data.h"
 
@@ -157,7 +159,7 @@
 }
 
 // A null field object is accepted and gives a descriptor that reads as Null. FieldType is the
-// query's raw type here; qOpen normalises it afterwards.
+// query's raw type here; appendColumn normalises it afterwards.
 TVornQField *TVornFields::AddQField(TField *fieldObject)
 {
     auto field = std::make_unique<TVornQField>();
@@ -341,6 +343,85 @@
 
 // The query kind.
 
+namespace {
+
+// Column and descriptor names both go through the system's table here, so a name always equals
+// itself.
+AnsiString columnKey(const AnsiString &name)
+{
+    return cp1251UpperCase(name, Cp1251Case::Cyrillic);
+}
+
+// The place of the descriptor with the column's name; -1 when there is none.
+int descriptorIndex(const TVornFields &fields, const AnsiString &column)
+{
+    const AnsiString key = columnKey(column);
+    for (int i = 0; i < fields.Count(); ++i)
+        if (columnKey(fields.GetItem(i)->FieldName) == key)
+            return i;
+    return -1;
+}
+
+// Makes the descriptor tell the type and size of the column it reads. Its name and display width
+// are left as they are.
+void takeColumnType(TVornField &descriptor, const TField &field)
+{
+    descriptor.FieldType = NormaliseFieldType(field.DataType());
+    descriptor.DataSize = field.DataSize();
+    descriptor.UpdateNumeric();
+}
+
+void appendColumn(TVornFields &fields, TField *field)
+{
+    takeColumnType(*fields.AddQField(field), *field);
+}
+
+// Links the descriptors to the columns of a query opened again. With descriptors ID, NAME, CITY
+// and columns ID, CITY, ZIP, CITY moves to column 1, NAME is left without a field object and ZIP
+// gets a new descriptor at the end.
+void relinkColumns(TVornFields &fields, TDataSet &q)
+{
+    const int known = fields.Count();
+    const int columns = q.FieldCount();
+    std::vector<AnsiString> keys;
+    for (int c = 0; c < columns; ++c)
+        keys.push_back(columnKey(toAnsi(q.Fields(c)->FieldName())));
+    std::vector<bool> taken(std::size_t(columns), false);
+    std::vector<int> columnOf(std::size_t(known), -1);
+
+    for (int i = 0; i < known; ++i) {
+        const auto found
+            = std::find(keys.begin(), keys.end(), columnKey(fields.GetItem(i)->FieldName));
+        if (found == keys.end())
+            continue;
+        const auto column = std::size_t(found - keys.begin());
+        if (!taken[column]) {
+            columnOf[std::size_t(i)] = int(column);
+            taken[column] = true;
+        }
+    }
+    // Positions count only after all names are settled: a column renamed in place stays with its
+    // descriptor, and no descriptor takes a column that belongs to another by name.
+    for (int i = 0; i < std::min(known, columns); ++i) {
+        if (columnOf[std::size_t(i)] < 0 && !taken[std::size_t(i)]) {
+            columnOf[std::size_t(i)] = i;
+            taken[std::size_t(i)] = true;
+        }
+    }
+    for (int i = 0; i < known; ++i) {
+        TVornField *descriptor = fields.GetItem(i);
+        const int column = columnOf[std::size_t(i)];
+        descriptor->Field = column < 0 ? nullptr : q.Fields(column);
+        if (descriptor->Field)
+            takeColumnType(*descriptor, *descriptor->Field);
+    }
+    for (int c = 0; c < columns; ++c)
+        if (!taken[std::size_t(c)])
+            appendColumn(fields, q.Fields(c));
+}
+
+} // namespace
+
 void TVornData::qFirst()
 {
     TDataSet *q = m_dataSet.get();
@@ -391,13 +472,8 @@
     // there.
     q->Open();
     Fields.Clear();
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        TField *field = q->Fields(i);
-        TVornQField *descriptor = Fields.AddQField(field);
-        descriptor->FieldName = toAnsi(field->FieldName());
-        descriptor->DisplayWidth = field->DisplayWidth();
-        descriptor->FieldType = NormaliseFieldType(field->DataType());
-    }
+    for (int i = 0; i < q->FieldCount(); ++i)
+        appendColumn(Fields, q->Fields(i));
 }
 
 void TVornData::qClose()
@@ -413,8 +489,13 @@
         return -1;
     // FieldByName raises the data layer's error naming the field.
     TField *field = q->FieldByName(fromAnsi(AnsiString(name)));
-    // The position is found by comparing field objects, so the query's own name rules decide which
-    // column is meant.
+    // The query's own name rules have decided which column is meant. The answer is the place of
+    // its descriptor, which after a reopening may differ from the column's place.
+    const int known = descriptorIndex(Fields, toAnsi(field->FieldName()));
+    if (known >= 0)
+        return known;
+    // No descriptor has that name: there are none yet, or the column was renamed in place and is
+    // read by the descriptor at its own position.
     for (int i = 0; i < q->FieldCount(); ++i)
         if (q->Fields(i) == field)
             return i;
@@ -442,15 +523,22 @@
 
 int TVornData::qFieldCount()
 {
-    return m_dataSet.get() ? m_dataSet->FieldCount() : 0;
+    TDataSet *q = m_dataSet.get();
+    if (!q)
+        return 0;
+    // Descriptors of columns lost in a reopening keep their places, so an open query counts them
+    // too; otherwise FieldIndex could answer a place beyond the count.
+    return q->Active() ? std::max(q->FieldCount(), Fields.Count()) : q->FieldCount();
 }
 int TVornData::qRecordCount()
 {
     return m_dataSet.get() ? m_dataSet->RecordCount() : 0;
 }
 
-// Keeps the descriptors and links them again by column position, so pointers to them held
-// elsewhere stay good. A descriptor past the new column count gets no field object.
+// Keeps the descriptors and links them again by column name, so pointers to them held elsewhere
+// stay good and go on reading the same column. A descriptor whose name is gone takes the column at
+// its own position if no other descriptor has it by name, else it gets no field object. New
+// columns get descriptors at the end of the list.
 void TVornData::qReopen()
 {
     TDataSet *q = m_dataSet.get();
@@ -458,8 +546,7 @@
         return;
     q->Close();
     q->Open();
-    for (int i = 0; i < Fields.Count(); ++i)
-        Fields.GetItem(i)->Field = i < q->FieldCount() ? q->Fields(i) : nullptr;
+    relinkColumns(Fields, *q);
 }
 
 // The record-store kind.
